The window stress tests do not cover opening a window while a close of it is still under way. Window::open() promises to wait for the thread of an earlier opening that is on its way out, and open() and close() promise to take turns, yet neither promise is stressed. Please add repeated cases for open() racing close() from another thread, and for reopening as soon as the window stops being open, after the window closed itself and after the window manager closed it. A reopened window must be a new one, with the earlier window closed exactly once.

The cases next to the places I touch are about closing: overlapping closes, a close racing the window manager's close, and view operations on a window that closes itself. In all three a round finishes with expectClosed(window), so the next round starts from a window that has already been checked as closed. ConcurrentOpensMakeOneWindowAndOneThread is about two opens. None of these cases runs an open() against a close that has not finished.

That combination has its own contract in Window. An open() that finds a thread left from an earlier opening has to wait for that thread first, and open() and close() from other threads take turns. The fragile moment lies between isOpen() turning false and the old thread being gone. An open() that mistook the dying thread for a usable one could return false, or leave the caller with a window that is about to vanish. The present tests would probably pass with such a fault.

The way to reach that moment is to watch isOpen() and not getThread(). If I waited for getThread() to become null, the old thread would already have left the looper, and open() would have nothing to wait for. So the new fixture helper, reopenAtOnce(), asks for the close, yields while isOpen() is true and calls open() straight away. It cannot force the overlap in a given round, because the old thread may finish first, but 150 rounds give it many chances. The checks hold in either order, so the timing cannot make a correct window fail.

Calling close() and then open() from the test thread would not do. That close() waits for the window's thread before it returns, so the interesting state is over by then. The close has to come from the window's own thread, and there are two natural sources: the CLOSE_YOURSELF message of SelfClosingWindow and a delete request sent through XInput::sendDeleteWindow(). They differ only in how they ask, so the helper takes the request as a callable and the two cases share the rest.

After the reopen, the helper checks that the previous native handle no longer names a window, which is safe because handles are never reused. It also checks the count of "closing" against the number of openings before the reopen. In the first round "opened" has been logged once, so openings is 1. After the reopen "closing" must be 1 as well, while "opened" has reached 2. Comparing the two counts with each other, as expectClosed does, would be wrong here, since the new window is open and has not run closing() yet.

The race between open() and close() needs a different check, because both orders are legal. If close() goes first, it answers false, open() answers true and the window stays open. If open() goes first, both answer true and the window ends closed. In both orders open() answers true, and the answer of close() is the opposite of isOpen() afterwards. The case asserts exactly that, closes the window when it was left open and ends the round with expectClosed(window). The two results can be plain bool variables, because together() joins its thread before they are read.

A failure must not turn into a long wait. The helper uses ASSERT_TRUE on the reopen, but a fatal assertion only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. If the window never stops being open, the yield loop would spin forever, and the Watchdog at the top of each new case turns that into a reported abort.

Nothing in Window has to change, and the existing cases keep their checks as they are. What still has to be confirmed by running the new cases is that closing() has been logged by the time the second open() returns. That should follow from open() waiting for the old thread, on which closing() runs.

@@ -76,6 +76,21 @@
         EXPECT_EQ(log.count("closing"), log.count("opened"));
     }
 
+    // Has an open window close on its own thread, then opens it again as soon as it is no
+    // longer open, when the thread of the earlier opening may still be on its way out.
+    template <class Ask>
+    void reopenAtOnce(Window& window, Ask askToClose) {
+        const native::WindowHandle previous = window.getNativeWindow();
+        const std::size_t openings = log.count("opened");
+        askToClose();
+        while (window.isOpen())
+            std::this_thread::yield();
+        ASSERT_TRUE(window.open()) << native::lastError();
+        EXPECT_FALSE(native::isWindow(previous));
+        EXPECT_EQ(log.count("closing"), openings) << "the earlier window was closed once";
+        expectOpen(window);
+    }
+
     orvane::test::DisplayLock lock;
     EventLog log;
 };
@@ -93,6 +108,22 @@
     }
 }
 
+TEST_F(GuiWindowStress, OpenRacingCloseTakesTurns) {
+    orvane::test::Watchdog watchdog("an open racing a close");
+    RecordingWindow window(log);
+    for (int round = 0; round < 150; ++round) {
+        bool opened = false, closed = false;
+        together([&] { opened = window.open(); }, [&] { closed = window.close(); });
+        EXPECT_TRUE(opened) << "whichever came first, the window was opened";
+        EXPECT_EQ(closed, !window.isOpen()) << "close() answers for what it did";
+        if (window.isOpen()) {
+            expectOpen(window);
+            EXPECT_TRUE(window.close());
+        }
+        expectClosed(window);
+    }
+}
+
 TEST_F(GuiWindowStress, CloseRacingTheWindowManagersCloseAnswersOnce) {
     orvane::test::Watchdog watchdog("closes racing the window manager's");
     RecordingWindow window(log);
@@ -104,6 +135,19 @@
         together([&] { x.sendDeleteWindow(id); }, [&] { window.close(); });
         expectClosed(window);
     }
+}
+
+TEST_F(GuiWindowStress, ReopeningRightAfterTheWindowManagersCloseMakesANewWindow) {
+    orvane::test::Watchdog watchdog("reopening after the window manager's close");
+    RecordingWindow window(log);
+    orvane::test::XInput x;
+    ASSERT_TRUE(window.open()) << native::lastError();
+    for (int round = 0; round < 150; ++round) {
+        const std::uint64_t id = native::nativeWindowId(window.getNativeWindow());
+        ASSERT_NO_FATAL_FAILURE(reopenAtOnce(window, [&] { x.sendDeleteWindow(id); }));
+    }
+    EXPECT_TRUE(window.close());
+    expectClosed(window);
 }
 
 // View operations run through invoke(); while the window closes itself, their messages
@@ -131,6 +175,17 @@
     view->release();
 }
 
+TEST_F(GuiWindowStress, ReopeningRightAfterTheWindowClosedItselfMakesANewWindow) {
+    orvane::test::Watchdog watchdog("reopening a window that closed itself");
+    SelfClosingWindow window(log);
+    const auto ask = [&] { EXPECT_TRUE(window.post(SelfClosingWindow::CLOSE_YOURSELF)); };
+    ASSERT_TRUE(window.open()) << native::lastError();
+    for (int round = 0; round < 150; ++round)
+        ASSERT_NO_FATAL_FAILURE(reopenAtOnce(window, ask));
+    EXPECT_TRUE(window.close());
+    expectClosed(window);
+}
+
 TEST_F(GuiWindowStress, ConcurrentOpensMakeOneWindowAndOneThread) {
     orvane::test::Watchdog watchdog("opening from two threads");
     const std::uint32_t registered = system::Thread::registeredCount();
